The registry reads the SDK settings file as soon as anything touches it. That includes an Install call, an accessor whose slot is already filled, and crash reporting, shortcuts and the gyroscope, which use no section of the file. A Reset on a fresh engine even reads it twice.

Please read the file only when a local implementation needs its section, when Settings() is called, or once in Reset, which should still read it immediately. Edits made before that first read then count, and a complaint about a malformed file comes later, or not at all if nothing needs the file.

Today the settings belong to the creation of the set, not to the use of a section. Hub::services() makes a Services object and at once fills its settings from LoadSettings(SettingsFilePath()). Every accessor and every Install reaches its slot through S(), so whichever of them runs first pays for the read, whether or not it cares about the content.

The accessors make this worse by how they pass their section. Analytics(), for example, evaluates S().settings.analytics as an argument to Slot, before Slot has looked at whether the slot is empty. With an installed implementation the section is fetched and then ignored. Making only the Hub lazy would therefore not be enough: the accessor lines would still demand the settings on each call.

CrashReporting(), AppShortcuts() and Gyroscope() show the same waste more plainly. They pass a default-constructed Settings and have no section in the file, yet they still go through S(), so the first call to any of them reads the file. The app does call CrashReporting() while it sets up its modules, so this is a path real code takes.

The cost is more than one file read. According to the settings header, a malformed file gets a log line, so a program that installs its own implementations can log a complaint about a file it does not use. The read also freezes the values early: whatever is on disk at the first Install is what a local implementation built much later receives. The registry header describes Settings() as the settings read when the first stand-in was needed, and the present behaviour does not match that.

My approach is to let Services hold std::optional<SdkSettings> and give it one member, LoadedSettings(), that fills the optional on first demand and returns the value. Hub::services() then only creates an empty set. The settings stay the first member, so they are still destroyed after the implementations, and the comment above the struct keeps making that point.

For the accessors I pass a pointer to member, such as &SdkSettings::analytics, instead of the section itself. It names the section without touching the object, and Slot dereferences it only in the branch that builds the local implementation. A lambda per accessor would also delay the access, but it would repeat the same wrapper in twelve places. The parameter type is L::Settings SdkSettings::*, so pairing a local class with a section of another type does not compile.

The three classes without a section get a second Slot overload that takes only the slot and builds L with its default arguments. Their constructors already default the empty Settings struct, so the object that comes out is the same one as with an explicit LocalGyroscope::Settings{}. Nothing in that overload can reach the file, which is clearer than a null member pointer with a check.

Reset deserves care. It could become lazy as well by leaving the new set's settings empty, but its contract is that it reads the file again, and a caller may well write a file, call Reset, and remove the file before the first accessor. I keep the explicit LoadSettings call there, which assigns into the optional just as it did into the plain struct, and I add a comment that says why it is not delayed.

Reset still gains something. On a new Hub, the present code reads the file for fresh, and then hub.services() inside the std::swap call creates the Hub's own set and reads the file a second time, only for that result to be thrown away. With the new services() the Hub's side of the swap is an empty set, so one Reset means one read. Swapping an empty optional with a filled one is ordinary optional behaviour, and the Services struct stays movable.

Take an engine that first calls Install with an IGyroscope and only then gets a file whose urlOpener section sets storeScheme to "shop". Under the present lines the Install has already read the absent file, so UrlOpener() later builds a LocalUrlOpener with the default "market". Under the new lines the Install leaves the optional empty, UrlOpener() finds its slot empty, the file is read at that moment, and the opener gets "shop".

The opposite order gives the same answer before and after. If Settings() or a section-using accessor runs first, the optional is filled, and later edits to the file go unnoticed until Reset, as now. Code that calls Settings() repeatedly, as the ad viewers do for their test unit ids, therefore keeps getting one consistent set of values, and a reference to it stays good because the optional is not emptied by anything here.

There is also a small gain if the load throws. At present services_ is assigned before LoadSettings runs, so after an exception the next call would find a set and quietly use default settings. In LoadedSettings() the assignment happens only after LoadSettings returns, so the optional stays empty and the next demand tries again. The header says missing and malformed files give defaults, so an exception is probably rare, but the simpler order handles it for free.

Two things a caller can notice follow directly from the request: a changed file is picked up until the first real need, and the log line for a malformed file moves to that moment or never appears. The public signatures stay as they are, and the Install functions need no new code, because S() inside them no longer implies a read. Only the comments that describe when the file is read have to change with the code.

A test should pin down the order on a fresh engine: install one interface, call its accessor, then write a settings file and check that Settings() returns the values from it. A second case should call Gyroscope() before writing the file and expect the same. A third should write a file, call Reset, change the file, and check that Settings() still holds the values from the time of the Reset. Capturing the log with a malformed file would show that a first Reset reads once, assuming each parse of such a file logs its complaint again.

@@ -1,21 +1,25 @@
 /*
  * Holds one implementation per SDK interface in a Services object that belongs to the Hub. An
- * accessor fetches that object through S(), which reads the settings file on first use, and Slot
- * then builds the local implementation if the slot is still empty. Install swaps a single slot and
+ * accessor fetches that object through S(), and Slot then builds the local implementation if the
+ * slot is still empty. The settings file is read the first time a local implementation needs its
+ * section or Settings is called, and by Reset. Install swaps a single slot and
  * Reset swaps the whole set; both wait for the workers first, because a running callback may still
  * use what is about to be destroyed.
  */
 #include "engine/sdk/registry.h"
+
+#include <optional>
 
 #include "engine/sdk/hub.h"
 
 namespace engine::sdk {
 namespace detail {
 
-// A slot stays null until its accessor or Install fills it. Members are destroyed in reverse
-// order, so settings, declared first, outlives the implementations.
+// A slot stays null until its accessor or Install fills it, and settings stays empty until
+// something needs it. Members are destroyed in reverse order, so settings, declared first,
+// outlives the implementations.
 struct Services {
-  SdkSettings settings;
+  std::optional<SdkSettings> settings;
   std::unique_ptr<IAnalytics> analytics;
   std::unique_ptr<ICrashReporting> crash;
   std::unique_ptr<IRemoteConfig> remoteConfig;
@@ -31,15 +35,18 @@
   std::unique_ptr<IAppShortcuts> shortcuts;
   std::unique_ptr<IGyroscope> gyroscope;
   std::unique_ptr<IDeviceInfo> device;
+
+  // The file is read once here and the result is reused until Reset, so later edits to the file go
+  // unnoticed. If the read throws, settings stays empty and the next call tries again.
+  const SdkSettings& LoadedSettings() {
+    if (!settings) settings = LoadSettings(SettingsFilePath());
+    return *settings;
+  }
 };
 
+// Creates an empty set without reading the file, so reaching a slot costs no read.
 Services& Hub::services() {
-  // The file is read once here and the result is reused until Reset, so later edits to the file go
-  // unnoticed.
-  if (!services_) {
-    services_ = std::make_unique<Services>();
-    services_->settings = LoadSettings(SettingsFilePath());
-  }
+  if (!services_) services_ = std::make_unique<Services>();
   return *services_;
 }
 
@@ -68,9 +75,18 @@
   slot = std::move(impl);
 }
 
-template <class L, class I, class Set>
-I& Slot(std::unique_ptr<I>& slot, const Set& settings) {
-  if (!slot) slot = std::make_unique<L>(settings);
+// The section is named by a member pointer and looked up only when the local implementation is
+// built, so a filled slot never causes the file to be read.
+template <class L, class I>
+I& Slot(std::unique_ptr<I>& slot, typename L::Settings SdkSettings::*section) {
+  if (!slot) slot = std::make_unique<L>(S().LoadedSettings().*section);
+  return *slot;
+}
+
+// For the local implementations that have no section in the file.
+template <class L, class I>
+I& Slot(std::unique_ptr<I>& slot) {
+  if (!slot) slot = std::make_unique<L>();
   return *slot;
 }
 }  // namespace
@@ -81,7 +97,7 @@
 using detail::Slot;
 
 // Loads the settings if nothing has yet, but creates no implementation.
-const SdkSettings& Settings() { return S().settings; }
+const SdkSettings& Settings() { return S().LoadedSettings(); }
 
 void Reset() {
   auto& hub = detail::Hub::Get();
@@ -90,35 +106,36 @@
   // place. After the swap fresh holds the old set, which is destroyed on return, when the Hub
   // already has the new one.
   auto fresh = std::make_unique<detail::Services>();
+  // Read now and not on first need: the file as it is at this call is the one the caller wants.
   fresh->settings = LoadSettings(SettingsFilePath());
   std::swap(hub.services(), *fresh);
 }
 
 // The returned reference is good until Install replaces this slot or Reset runs.
-IAnalytics& Analytics() { return Slot<LocalAnalytics>(S().analytics, S().settings.analytics); }
+IAnalytics& Analytics() { return Slot<LocalAnalytics>(S().analytics, &SdkSettings::analytics); }
 // Crash reporting, like the shortcuts and the gyroscope below, starts from default settings
-// instead of a section of the file.
-ICrashReporting& CrashReporting() { return Slot<LocalCrashReporting>(S().crash, LocalCrashReporting::Settings{}); }
-IRemoteConfig& RemoteConfig() { return Slot<LocalRemoteConfig>(S().remoteConfig, S().settings.remoteConfig); }
-IConsent& Consent() { return Slot<LocalConsent>(S().consent, S().settings.consent); }
-IMainAds& MainAds() { return Slot<LocalMainAds>(S().mainAds, S().settings.mainAds); }
-ISecondAds& SecondAds() { return Slot<LocalSecondAds>(S().secondAds, S().settings.secondAds); }
+// instead of a section of the file, so building it does not read the file.
+ICrashReporting& CrashReporting() { return Slot<LocalCrashReporting>(S().crash); }
+IRemoteConfig& RemoteConfig() { return Slot<LocalRemoteConfig>(S().remoteConfig, &SdkSettings::remoteConfig); }
+IConsent& Consent() { return Slot<LocalConsent>(S().consent, &SdkSettings::consent); }
+IMainAds& MainAds() { return Slot<LocalMainAds>(S().mainAds, &SdkSettings::mainAds); }
+ISecondAds& SecondAds() { return Slot<LocalSecondAds>(S().secondAds, &SdkSettings::secondAds); }
 // The local version starts checking for due notifications when it is built, so that begins with
 // the first call here.
-INotifications& Notifications() { return Slot<LocalNotifications>(S().notifications, S().settings.notifications); }
-IInAppReview& InAppReview() { return Slot<LocalInAppReview>(S().review, S().settings.review); }
-IInAppUpdate& InAppUpdate() { return Slot<LocalInAppUpdate>(S().update, S().settings.appUpdate); }
-IGallery& Gallery() { return Slot<LocalGallery>(S().gallery, S().settings.gallery); }
-IUrlOpener& UrlOpener() { return Slot<LocalUrlOpener>(S().urlOpener, S().settings.urlOpener); }
-IInstalledApps& InstalledApps() { return Slot<LocalInstalledApps>(S().installedApps, S().settings.installedApps); }
-IAppShortcuts& AppShortcuts() { return Slot<LocalAppShortcuts>(S().shortcuts, LocalAppShortcuts::Settings{}); }
-IGyroscope& Gyroscope() { return Slot<LocalGyroscope>(S().gyroscope, LocalGyroscope::Settings{}); }
-IDeviceInfo& Device() { return Slot<LocalDeviceInfo>(S().device, S().settings.device); }
+INotifications& Notifications() { return Slot<LocalNotifications>(S().notifications, &SdkSettings::notifications); }
+IInAppReview& InAppReview() { return Slot<LocalInAppReview>(S().review, &SdkSettings::review); }
+IInAppUpdate& InAppUpdate() { return Slot<LocalInAppUpdate>(S().update, &SdkSettings::appUpdate); }
+IGallery& Gallery() { return Slot<LocalGallery>(S().gallery, &SdkSettings::gallery); }
+IUrlOpener& UrlOpener() { return Slot<LocalUrlOpener>(S().urlOpener, &SdkSettings::urlOpener); }
+IInstalledApps& InstalledApps() { return Slot<LocalInstalledApps>(S().installedApps, &SdkSettings::installedApps); }
+IAppShortcuts& AppShortcuts() { return Slot<LocalAppShortcuts>(S().shortcuts); }
+IGyroscope& Gyroscope() { return Slot<LocalGyroscope>(S().gyroscope); }
+IDeviceInfo& Device() { return Slot<LocalDeviceInfo>(S().device, &SdkSettings::device); }
 
 // The overload is picked by the interface the class derives from: a unique_ptr to a class derived
 // from IConsent converts to the IConsent one. A class that implements two of these interfaces
 // needs an explicit cast. Installing before the first accessor call means the local version is not
-// built.
+// built and its section of the settings file is not needed; Install itself does not read the file.
 void Install(std::unique_ptr<IAnalytics> impl) { Replace(S().analytics, std::move(impl)); }
 void Install(std::unique_ptr<ICrashReporting> impl) { Replace(S().crash, std::move(impl)); }
 void Install(std::unique_ptr<IRemoteConfig> impl) { Replace(S().remoteConfig, std::move(impl)); }
